The sports room manager prints nothing to the console about the rooms it sets up or the room that is current. When `SetCurrentSportsRoom` refuses a value, its exception does not say which number was passed. A workout that runs in the wrong room is therefore hard to trace.

The console should show each room's number, config path and ambient sound once it is set up, and each switch to a different room. For a refused value it should show the number, the valid range and the room that stays current. The exception, its text and the choice of rooms must stay as they are.

The constructor gives each room its config path and the shadow material name in a loop, and it does so silently. `SetCurrentSportsRoom` either stores the new value or throws, and it is silent on success as well. If a workout opens with the wrong surroundings, the console cannot show whether the wrong room was picked, whether no pick took place, or whether a room was paired with the wrong config path or sound.

The refusal is the weakest point. The condition rejects anything below 0 or at `SPORTS_ROOM_COUNT` and above, which is 4, but the message is fixed text. Passing 7 and passing -1 produce the same exception, although 7 suggests a bad value from a table or a script and -1 suggests an unset choice. `eSportsRooms` has a fixed `int` base, so both numbers can reach this check intact. The number is known at the throw and is then lost.

The obvious alternative is to put the number into the exception message. `PVException` keeps only the pointer to its message and expects a literal, so text formatted into a local buffer would dangle once the throw leaves the function. A static buffer would avoid that, but it would change a text that a catcher may print or compare. I therefore leave the throw as it is and print a separate console line just before it. If the catcher also calls `Report`, the console shows two lines, and they complement each other: one has the numbers, the other the place of the throw.

For the output I use `kq_winbox_printconsol`, the call `PVException::Report` already makes. It reaches the platform console even while the console ring is closed, so the lines do not depend on the window toolkit being installed when the manager is created. I include `<cstdio>` and the console header directly, because this code now uses both itself. Each message is built with `std::snprintf` into a bounded local buffer, so an unusually long config path would be cut off and could not overrun it.

A console row holds 70 characters, so I keep the wording short. I identify a room by its number plus the config path it already stores. A table of display names would read slightly better, but it would be one more list that has to follow the order of `eSportsRooms`, and a mistake in it would make the diagnostics themselves misleading. The setup line reads the path and the sound back through the room's own getters, so it reports what the room will actually answer. It has to come after `SetConfigFilePath`, because before that call the room has no path to print.

Take room 1 as current and a call with 7. At present the exception is thrown, the current room stays 1, and this function prints nothing. With the new lines the console first gets "Sports room 7 refused (valid 0 to 3), keeping room 1", and then the same exception is thrown with the same state. For a valid call with 1 while room 0 is current, the function now prints "Sports room changed from 0 to 1: " followed by the config path of room 1, and then stores the value as before.

Picking the room that is already current prints nothing, because nothing changes and a menu that confirms the same choice repeatedly would only fill the console. The change line has to be printed before the assignment, while the old number is still available. The constructor starts with the contemporary room, so if no change line follows the setup lines, that starting room is still the current one.

A test should check that construction prints one line per room, and that a real switch prints one line with both numbers. It should also check that picking the current room again adds no line. For -1 and 4, the two values just outside the range, it should expect the refusal line, the unchanged exception text and the same current room afterwards. 0 and 3 should still be accepted.

@@ -2,10 +2,14 @@
  * Defines the fixed data of the four sports rooms and the manager that owns them. The constructor
  * makes one room per slot, then gives each its config path and the shadow material name they
  * share. Lights and ambient sound come from the presets, bound to the room classes as template
- * arguments. The contemporary room is current until SetCurrentSportsRoom picks another.
+ * arguments. The contemporary room is current until SetCurrentSportsRoom picks another. The
+ * console gets a line for each room set up, each change of room and each refused room number.
  */
 #include "game/PVSportsRoom.h"
 
+#include <cstdio>
+
+#include "engine/core/kq_console.h"
 #include "game/PVSportsRoomManager.h"
 #include "game/PVSportsRoomOf.h"
 
@@ -13,6 +17,34 @@
 
 constexpr const char* SHADOW_MATERIAL = "Shadow";
 constexpr float SHADOW_LIGHT_X = 465.8f;
+constexpr int LOG_LINE_SIZE = 160;
+
+// The console lines name a room by its number and config path, so that no table of names has to
+// follow the order of the eSportsRooms values.
+void LogRoomSetup(int number, PVSportsRoom& room)
+{
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Sports room %d: %s, sound %s", number, room.GetConfigFilePath(),
+                  room.GetAmbiantSoundName());
+    kq_winbox_printconsol(line);
+}
+
+void LogRoomChange(int from, int to, const PVSportsRoom& room)
+{
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Sports room changed from %d to %d: %s", from, to,
+                  room.GetConfigFilePath());
+    kq_winbox_printconsol(line);
+}
+
+// The exception keeps only a pointer to a literal message, so the numbers go to the console.
+void LogRoomRefused(int refused, int current)
+{
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Sports room %d refused (valid 0 to %d), keeping room %d", refused,
+                  SPORTS_ROOM_COUNT - 1, current);
+    kq_winbox_printconsol(line);
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     for (int room = 0; room < SPORTS_ROOM_COUNT; ++room) {
         m_pSportsRooms[room]->SetConfigFilePath(configs[room]);
         m_pSportsRooms[room]->SetMaterialShadowName(SHADOW_MATERIAL);
+        LogRoomSetup(room, *m_pSportsRooms[room]);
     }
 }
 
@@ -62,7 +95,11 @@
 {
     // GetCurrentSportsRoom indexes without a check, so a bad value is stopped here and the earlier
     // choice stays.
-    if (room < 0 || room >= SPORTS_ROOM_COUNT)
+    if (room < 0 || room >= SPORTS_ROOM_COUNT) {
+        LogRoomRefused(room, m_eCurrentSportsRoom);
         throw PVException("Invalid sports room is used in 'SetCurrentSportsRoom()", __FILE__, __LINE__);
+    }
+    // Picking the current room again prints nothing.
+    if (room != m_eCurrentSportsRoom) LogRoomChange(m_eCurrentSportsRoom, room, *m_pSportsRooms[room]);
     m_eCurrentSportsRoom = room;
 }
